The question analysis tests check the discrimination index, but not the counts it is worked out from: how many of the best and of the worst examinees were asked a question, and how many of them got it right. Wrong counts with the same ratio would go unnoticed. There is also no case of a testing with two tests, nor of a log where one examinee reaches a question and another does not. Please cover these with figures worked out by hand, including a negative index and an index that does not exist. The program's behaviour should not change.

`QuestionFigures` carries four counts, `UpperAsked`, `UpperRight`, `LowerAsked` and `LowerRight`, beside the totals and the index. In the hand-worked test the loop compares `Points`, `Asked` and `Right`, then goes straight to `Facility` and `Discrimination`. The index is a difference of two shares, so it says nothing certain about the counts behind it. If an examiner's table shows those counts, a mistake in them would reach the reader while the test stays green.

Question 1 of the hand-worked log shows this. Its expected index is `1 - 2.0 / 3`: both of the best have it right, and two of the three worst. Under the present checks, lower counts of 4 right out of 6 asked would give the same index and pass. With the counts compared directly, `LowerAsked` has to be 3 and `LowerRight` has to be 2, so that error fails at once.

The simplest place for the right counts is the `expected` table that already holds one row per question. I add `upperRight` and `lowerRight` after `right`, which keeps integers together before the two doubles. The asked counts are the same for all six questions of that log, 2 for the best and 3 for the worst, so they stand as literals in the loop, just as `Asked` is compared with 5. Question 3 becomes 2 and 1, question 4 becomes 1 and 0, and question 5 becomes 2 and 3.

I considered deriving the expected index from the new count columns, which would save a column of doubles. I prefer to keep both. If the test computed the index from its own counts, it would repeat the calculation it is meant to check, and the stated value of the index would vanish from the table.

The table of ties has the same gap. Each case gives the sizes of the two groups and the flags of question 1, but neither the group size before ties join nor the right answers in each group. I add `groupSize`, `q1UpperRight` and `q1LowerRight`. The group size matters most there, because the difference between it and the final counts is exactly what the ties contribute.

For the case of five tied at the bottom there are seven examinees, and 27 % of 7 is 1.89, so the group size is 2 while the lower group grows to 5. Four of those five have question 1 right, so `q1LowerRight` is 4. In the case tied at both ends there are six examinees, a group size of 2, two groups of 3, and 3 and 2 right answers. With three identical examinees the size is 1, both groups are 3 and both right counts are 3.

The second gap is in the fixture. `Load` always writes a testing file with the single line `1 t.tst`, so only one element of the result can ever be exercised through it. The header says that element t - 1 belongs to test t, and that examinees are ranked by the test's percent. Neither statement means much with one test, since a ranking taken from the first test would look right everywhere.

I split the writing of the testing file and the log into `LoadTesting`, and `Load` calls it with its usual line. The existing callers of `Load` get the same files as before. A second copy of the write and load steps inside the new test would also work, but the two copies could drift apart. The test files stay the caller's concern, because a case with two tests wants its own questions and scales.

For the two-test case I reverse the ranking between the tests. Examinee A has `++++` in the first and `--` in the second, while C has `----` and `++`. A is therefore the best of the first test and the worst of the second. For each question of either test, the one best examinee is right and the one worst is wrong, so the index is 1. If the second test borrowed the first ranking, its index would come out as -1, which the case catches.

The two tests also differ in what they spread. The first has percents 100, 25 and 0 on a scale of five grades, giving grade counts of 2, 0, 0, 0 and 1. The second has 0, 50 and 100 on a scale of two with a threshold of 60, giving 2 and 1. I keep every percent away from the thresholds, so the case does not depend on how a percent equal to a threshold is graded. The histograms differ in one bin, 2 against 5, so mixed-up tests show there too.

The third gap is lines of unequal length. The existing loop looks at question 6 when nobody reaches it, where both figures are absent. The more interesting situation is a question that the best reach and the worst do not. There `Facility` exists, but the share among the worst would be a division by zero examinees, so by its definition the index cannot exist. The header adds that a figure that does not exist raises no flag. The implementation probably guards both asked counts separately, and this case pins that down.

The log for it is A with `++-++-`, B with `+-+-+-` and C with `--+`. Question 4 is asked of two and right for one, so its facility is 50 with no index and no flag. Questions 5 and 6 have facilities of 100 and 0, so they carry `TooEasy` and `TooHard` alone, without `WeakDiscrimination`. Question 3 is right only for B and C, so the best miss it, the worst have it, and its index is -1. An index below zero has no example today.

One point needs care: the percent of a short line. It may be taken over the marks the line has or over the whole test. C has one point, which is 33 % of three points or 14 % of seven, and either is below B's 57 % and A's 71 %. The ranking holds both ways, so I assert the groups and the questions but not a histogram or grades for this log. The two-examinee log is equally safe, since `++` beats `+-` under both readings, and there I pin the four counts of question 2.

I compare the optional index in the unequal case with `EXPECT_EQ` against an `std::optional<double>`. The present ones are exactly 1 or -1, being differences of 0 and 1, so no rounding enters and an absent value compares cleanly with `std::nullopt`. The thirds in `Facility` keep `EXPECT_DOUBLE_EQ`. The checks already there stay in place with their values, and no code outside the tests has to move.

@@ -28,7 +28,12 @@
   protected:
     void Load(const std::string& log) {
         disk.AddTest("t.tst", "Тема", {{"Одна", "1,1,1,1,2", "5", "40,60,75,90"}}, {0, 1, 2, 3, 4, 0});
-        disk.Write("Work/a.tss", "1 t.tst\r\n");
+        LoadTesting("1 t.tst\r\n", log);
+    }
+
+    // Loads a testing of this testing file and log; the test files it names are on the disk already.
+    void LoadTesting(const std::string& testingFile, const std::string& log) {
+        disk.Write("Work/a.tss", testingFile);
         disk.Write("Work/a.log", log);
         ASSERT_EQ(protocol.LoadProtocol(disk.Base("a")), ProtocolLoad::Loaded);
     }
@@ -50,16 +55,16 @@
     EXPECT_EQ(test.GradeCounts, (std::vector<int32_t>{0, 3, 1, 1, 0}));
 
     const struct {
-        int32_t difficulty, points, right;
+        int32_t difficulty, points, right, upperRight, lowerRight;
         double facility, discrimination;
         unsigned flags;
     } expected[] = {
-        {0, 1, 4, 80, 1 - 2.0 / 3, 0},
-        {1, 1, 4, 80, 1 - 2.0 / 3, 0},
-        {2, 1, 3, 60, 1 - 1.0 / 3, 0},
-        {3, 1, 1, 20, 0.5, 0},
-        {4, 2, 5, 100, 0, TooEasy | WeakDiscrimination},
-        {0, 1, 0, 0, 0, TooHard | WeakDiscrimination},
+        {0, 1, 4, 2, 2, 80, 1 - 2.0 / 3, 0},
+        {1, 1, 4, 2, 2, 80, 1 - 2.0 / 3, 0},
+        {2, 1, 3, 2, 1, 60, 1 - 1.0 / 3, 0},
+        {3, 1, 1, 1, 0, 20, 0.5, 0},
+        {4, 2, 5, 2, 3, 100, 0, TooEasy | WeakDiscrimination},
+        {0, 1, 0, 0, 0, 0, 0, TooHard | WeakDiscrimination},
     };
     ASSERT_EQ(test.Questions.size(), std::size(expected));
     for (std::size_t j = 0; j < std::size(expected); ++j) {
@@ -70,6 +75,10 @@
         EXPECT_EQ(q.Points, expected[j].points);
         EXPECT_EQ(q.Asked, 5);
         EXPECT_EQ(q.Right, expected[j].right);
+        EXPECT_EQ(q.UpperAsked, 2);
+        EXPECT_EQ(q.UpperRight, expected[j].upperRight);
+        EXPECT_EQ(q.LowerAsked, 3);
+        EXPECT_EQ(q.LowerRight, expected[j].lowerRight);
         ASSERT_TRUE(q.Facility && q.Discrimination);
         EXPECT_DOUBLE_EQ(*q.Facility, expected[j].facility);
         EXPECT_DOUBLE_EQ(*q.Discrimination, expected[j].discrimination);
@@ -87,7 +96,8 @@
     struct Case {
         const char* name;
         std::string log;
-        int32_t upper, lower;
+        int32_t groupSize, upper, lower; // the size before the ties join, then the groups with them
+        int32_t q1UpperRight, q1LowerRight;
         unsigned q1Flags;
     };
     // Questions 1 to 4 weigh 1 and question 5 weighs 2: "+++++-" is 6 of 7, "+-----" 1 of 7.
@@ -98,12 +108,13 @@
         {"five tied at the bottom",
          best + "L1\r\n+-----\r\nL2\r\n+-----\r\nL3\r\n+-----\r\nL4\r\n+-----\r\n"
                 "L5\r\n-+----\r\n",
-         2, 5, 0},
+         2, 2, 5, 2, 4, 0},
         // Two share the top as well: the best group is three.
-        {"tied at both ends", best + "U3\r\n++++--\r\nL1\r\n+-----\r\nL2\r\n+-----\r\nL3\r\n-+----\r\n", 3, 3,
-         0},
+        {"tied at both ends", best + "U3\r\n++++--\r\nL1\r\n+-----\r\nL2\r\n+-----\r\nL3\r\n-+----\r\n",
+         2, 3, 3, 3, 2, 0},
         // Everyone at one percent: both groups are the whole class.
-        {"all alike", "X\r\n++----\r\nY\r\n++----\r\nZ\r\n++----\r\n", 3, 3, TooEasy | WeakDiscrimination},
+        {"all alike", "X\r\n++----\r\nY\r\n++----\r\nZ\r\n++----\r\n",
+         1, 3, 3, 3, 3, TooEasy | WeakDiscrimination},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +122,34 @@
         const TestFigures test = AnalyseQuestions(protocol).at(0);
         EXPECT_EQ(test.UpperCount, c.upper);
         EXPECT_EQ(test.LowerCount, c.lower);
+        EXPECT_EQ(test.GroupSize, c.groupSize);
+        EXPECT_EQ(test.Questions[0].UpperRight, c.q1UpperRight);
+        EXPECT_EQ(test.Questions[0].LowerRight, c.q1LowerRight);
         EXPECT_EQ(test.Questions[0].Flags, c.q1Flags);
+    }
+}
+
+// A is the best of the first test and the worst of the second, C the other way round: ranked by the
+// percent of the wrong test, the second would get indices of -1.
+TEST_F(QuestionAnalysisTest, EachTestRanksByItsOwnPercent) {
+    disk.AddTest("t.tst", "Тема", {{"Одна", "1,1,1,1,1", "5", "40,60,75,90"}}, Easy(4));
+    disk.AddTest("u.tst", "Другая", {{"Зачёт", "1,1,1,1,1", "2", "60"}}, Easy(2));
+    LoadTesting("1 t.tst\r\n1 u.tst\r\n", "A\r\n++++\r\n--\r\nB\r\n+---\r\n+-\r\nC\r\n----\r\n++\r\n");
+    const std::vector<TestFigures> figures = AnalyseQuestions(protocol);
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_EQ(figures[0].Questions.size(), 4u);
+    EXPECT_EQ(figures[1].Questions.size(), 2u);
+    EXPECT_EQ(figures[0].Histogram, (std::array<int32_t, 10>{1, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(figures[1].Histogram, (std::array<int32_t, 10>{1, 0, 0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(figures[0].GradeCounts, (std::vector<int32_t>{2, 0, 0, 0, 1}));
+    EXPECT_EQ(figures[1].GradeCounts, (std::vector<int32_t>{2, 1}));
+    for (const TestFigures& test : figures) {
+        for (const QuestionFigures& q : test.Questions) {
+            SCOPED_TRACE(q.Number);
+            EXPECT_EQ(q.UpperRight, 1);
+            EXPECT_EQ(q.LowerRight, 0);
+            EXPECT_EQ(q.Discrimination, std::optional<double>(1.0));
+        }
     }
 }
 
@@ -124,6 +162,8 @@
         const QuestionFigures& last = test.Questions[5];
         EXPECT_EQ(last.Asked, 0);
         EXPECT_EQ(last.Right, 0);
+        EXPECT_EQ(last.UpperAsked, 0);
+        EXPECT_EQ(last.LowerAsked, 0);
         EXPECT_FALSE(last.Facility);
         EXPECT_FALSE(last.Discrimination);
         EXPECT_EQ(last.Flags, 0u);
@@ -132,6 +172,45 @@
     const TestFigures partial = AnalyseQuestions(protocol).at(0); // the two-examinee log
     EXPECT_EQ(partial.Questions[0].Asked, 2);
     EXPECT_EQ(partial.Questions[1].Right, 1);
+    EXPECT_EQ(partial.Questions[1].UpperAsked, 1);
+    EXPECT_EQ(partial.Questions[1].UpperRight, 1);
+    EXPECT_EQ(partial.Questions[1].LowerAsked, 1);
+    EXPECT_EQ(partial.Questions[1].LowerRight, 0);
+}
+
+// The best is A, the worst C, who stops after question 3: questions 4 to 6 have a facility but no
+// discrimination index, and so no flag for a weak one. Question 3 is right for the worst only.
+TEST_F(QuestionAnalysisTest, QuestionsTheWorstDidNotReachHaveNoDiscrimination) {
+    Load("A\r\n++-++-\r\nB\r\n+-+-+-\r\nC\r\n--+\r\n");
+    const TestFigures test = AnalyseQuestions(protocol).at(0);
+    const struct {
+        int32_t asked, right, upperRight, lowerAsked, lowerRight;
+        double facility;
+        std::optional<double> discrimination;
+        unsigned flags;
+    } expected[] = {
+        {3, 2, 1, 1, 0, 200.0 / 3, 1.0, 0},
+        {3, 1, 1, 1, 0, 100.0 / 3, 1.0, 0},
+        {3, 2, 0, 1, 1, 200.0 / 3, -1.0, WeakDiscrimination},
+        {2, 1, 1, 0, 0, 50, std::nullopt, 0},
+        {2, 2, 1, 0, 0, 100, std::nullopt, TooEasy},
+        {2, 0, 0, 0, 0, 0, std::nullopt, TooHard},
+    };
+    ASSERT_EQ(test.Questions.size(), std::size(expected));
+    for (std::size_t j = 0; j < std::size(expected); ++j) {
+        SCOPED_TRACE(j + 1);
+        const QuestionFigures& q = test.Questions[j];
+        EXPECT_EQ(q.Asked, expected[j].asked);
+        EXPECT_EQ(q.Right, expected[j].right);
+        EXPECT_EQ(q.UpperAsked, 1);
+        EXPECT_EQ(q.UpperRight, expected[j].upperRight);
+        EXPECT_EQ(q.LowerAsked, expected[j].lowerAsked);
+        EXPECT_EQ(q.LowerRight, expected[j].lowerRight);
+        ASSERT_TRUE(q.Facility);
+        EXPECT_DOUBLE_EQ(*q.Facility, expected[j].facility);
+        EXPECT_EQ(q.Discrimination, expected[j].discrimination);
+        EXPECT_EQ(q.Flags, expected[j].flags);
+    }
 }
 
 TEST(HistogramTest, BinsAndTheirLabels) {
